When anims.dat is refused because of one record, the log gives only that record's number. Whoever maintains the animation data then has to count records to find the one at fault. The message should also give the animation's name as the file holds it, safe to print even when the name is damaged. A record without a name should be reported as it is today.

When a record of anims.dat is refused, the message gives iRecord and szWhy and says that the built-in animations are kept. The number is exact, but it is a poor handle for a person. The animations carry names of up to 32 bytes, and someone fixing the data most likely thinks in those names. The name is already in memory at that moment, because s_fileBytes still holds what was read from the file.

The name has to come from the file bytes, not from the animation table. A refusal leaves the table untouched, so looking up s_table.aAnims[iRecord] would give the name of a built-in, or nothing, and would point the reader at the wrong animation. I therefore read the refused record again with vyoByteReader and ReadRecord over AnimsFile::c_animFields, after skipping the two u32 header words and iRecord records of VillagerAnims_c_uAnimBytes each. Picking the name out at a hand-written offset would be shorter, but it would repeat knowledge that the field table already holds. Having DecodeAnims hand out the name would change an interface that the bundle generator may also use, which is too much for one message.

The record is known to be bad, so its name cannot be trusted. It may lack a terminating zero, so the loop runs over the m_szName array itself and stops at a zero or after its 32 bytes. It may also hold control characters or bytes above ASCII, which could break the one-line-per-message form of the log, so anything outside the range from space to tilde becomes a question mark. The comparison works whether char is signed or not: a negative value fails the lower bound, and a large one fails the upper bound. The label reaches Write as a %s argument, so a percent sign in a name does no harm.

Take record 7 with the name "walk". Today the line starts "anims.dat: record 7 has", followed by the reason. With the change it starts "anims.dat: record 7 "walk" has", with the same reason and the same ending. If the second byte of that name is 0xE4, the label reads 7 "w?lk". If the name starts with a zero byte, the label is just 7 and the line is the same as today. The same plain label serves if the record cannot be read again, which should not happen for a record that was already checked.

The branch for a faulty header keeps its text, since no record is to blame there, and the function still returns false after either message. A test can pass in a file with one bad record and look for the quoted name in the log. It should also cover a name that fills all 32 bytes, one with an unprintable byte, and an empty one. Anything that matches the old wording exactly would notice the inserted name, so that still has to be checked.

@@ -26,6 +26,31 @@
 // One byte more than the useful size shows a file that runs on.
 u8 s_fileBytes[AnimsFile::c_uMaxPointsFile + 1];
 
+// How the log calls record iRecord of the anims.dat in s_fileBytes: its
+// number, then its name in quotes when it has one. The record is a refused
+// one, so the name may lack its end or hold any byte; what is not printable
+// ASCII shows as '?'.
+std::string RecordLabel(size_t uBytes, i32 iRecord)
+{
+    std::string label = std::to_string(iRecord);
+    vyoByteReader reader(s_fileBytes, uBytes);
+    CVillagerAnim anim{};
+    // The records follow the length and the count.
+    if (!reader.Skip(2 * sizeof(u32) + (size_t)iRecord * VillagerAnims_c_uAnimBytes))
+        return label;
+    if (!ReadRecord(reader, &anim, AnimsFile::c_animFields, vyoCountOf(AnimsFile::c_animFields)))
+        return label;
+    std::string name;
+    for (char c : anim.m_szName) {
+        if (!c)
+            break;
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
 bool LoadAnims(const char* szPath)
 {
     HouseFileRead read = ReadHouseFile(szPath, s_fileBytes, AnimsFile::c_uMaxAnimsFile + 1);
@@ -38,7 +63,8 @@
     if (!szWhy)
         return true;
     if (iRecord >= 0)
-        vyoLog::Instance()->Write("anims.dat: record %d has %s; the built-in animations are kept", iRecord, szWhy);
+        vyoLog::Instance()->Write("anims.dat: record %s has %s; the built-in animations are kept",
+                                  RecordLabel(read.uBytes, iRecord).c_str(), szWhy);
     else
         vyoLog::Instance()->Write("anims.dat (%zu bytes) has %s; the built-in animations are kept", read.uBytes, szWhy);
     return false;
